The facts about an export kind are spread over several places in this file. The table holds menu texts and extensions, but whether a kind writes a file, and that a data file copy is proposed as "survey.new.rec", is decided by separate comparisons against particular kinds. Someone who adds a kind can fill in its row and still get a wrong answer, and must also keep the row count right by hand. Please make the table the one place that decides these things, with no count to maintain. Results for today's kinds must stay exactly as they are.

The table `kKinds` looks like the full description of an export kind, but it covers only what `ExportKindInfo` holds: the kind, the menu text, the default extension, the caption text and the browse filter text. Two further facts live in function bodies. `WritesFile` compares the kind with `ListData` and `Codebook`, and `DefaultOutputName` compares it with `DataFile` to return a name ending in ".new.rec". The row for `DataFile` already carries ".rec", so that extension is written down twice.

The weakness shows when a kind is added. Suppose a new report mode gets a row with an empty extension, as `ListData` and `Codebook` have, and `WritesFile` is overlooked. `WritesFile` then answers true, because it excludes just the two kinds it names. `DefaultOutputName` for "/a/survey.rec" passes its first check, takes the stem "/a/survey" and appends the empty extension, so the proposal is "/a/survey", a file name for something that writes no file. No compiler message points at the omission, because the list in `WritesFile` is valid code without the new kind.

The declared size of 13 is a second hand-kept fact. If it is raised to 14 and the row is forgotten, the last entry is zeroed: its kind is 0, which is `Text`, and its extension is null. The lookup never returns that entry, since the real `Text` row comes first, so the new kind silently gets the `Text` answers. The comment above the table warns about this, but a warning is weaker than a table that cannot get into that state.

I therefore want each row to state how the output name is made, next to the data it already holds. Three cases cover today's kinds: no file at all, the kind's extension in place of the data file's, and the same with ".new" in front of it. A small enum, `NameRule`, with `NoFile`, `Replace` and `NewCopy` expresses this. One value is enough for both facts, because a kind that writes no file has no name to propose. Two separate booleans would allow the meaningless combination of a report mode that makes a new copy.

The obvious home for the rule would be a member of `ExportKindInfo`, but that struct is public and belongs to the header, and the rule is of no use to callers, who already have `WritesFile` and `DefaultOutputName`. I keep it private with a `KindRow` that pairs the rule with an `ExportKindInfo`. `KindInfo` can still return a reference into the table, so code such as the export form, which binds a `const exchange::ExportKindInfo&`, keeps working. Another idea is to derive `WritesFile` from an empty extension, but that would turn a presentation detail into a hidden switch, so I prefer an explicit value.

The order of members in `KindRow` matters. If the rule came last, a row that left it out would be completed with the zero value, which is `NoFile`, and the omission would pass unnoticed. With the rule first, a row that starts with an `ExportKind` or with the braces of the `ExportKindInfo` does not compile, because neither can initialise a `NameRule`. That makes the decision unavoidable for whoever adds a kind, which is the main gain of this work.

For the size, a plain array whose bound is deduced from its initialiser is the simplest answer. `std::array` does not deduce its size from nested braced rows like these, so it would need either the count or a helper. The lookup only needs a range-based loop and the first element, and a plain array offers both. `<array>` then has no further use in the table, so its include can go. The fallback to the first row for an unknown kind stays as it is, and because it relies on position, I also want a `static_assert` that the first row is `Text`.

The loop moves from `KindInfo` into a private `RowOf`, and the three functions read the row it returns. An unknown kind behaves as before: `WritesFile` is true for it today because it is neither of the two excluded kinds, and afterwards it is true because the `Text` row has `Replace`. A kind without a row is thus still treated as `Text`, which is why the comment demanding a row for each kind has to remain.

Two existing names show that the results hold. For "/a/survey.rec" and `DataFile`, the present code returns the stem "/a/survey" plus ".new.rec". The new code appends ".new" to the stem and then the row's ".rec", which gives "/a/survey.new.rec" again. For "/a.b/survey" and `Text`, there is no extension to remove, the rule is `Replace`, and the result is "/a.b/survey.txt" both ways. `ListData` and `Codebook` return an empty string, as they do today.

The existing tests already pin both of those names. It would be worth adding a check that `WritesFile` is false for `ListData` and `Codebook` and true for the other kinds, with an empty proposed name for the two report modes, because those values now depend on the rule typed into each row. The opening comment of the file also needs a correction, since the name function will no longer go through `KindInfo`.

@@ -1,35 +1,51 @@
 /*
  * Keeps the table of export kinds and derives an export's starting options from it and the data
  * file. DefaultExportOptions combines the proposed name, the record count and the exportable
- * fields; the name and extension functions look up their kind through KindInfo.
+ * fields; everything that depends on the kind is read from its row in the table.
  */
 #include "exchange/export_options.h"
-
-#include <array>
 
 #include "core/values/values.h"
 
 namespace quendra::exchange {
 namespace {
 
-// Every kind needs a row: KindInfo answers with the first one, Text, for a kind it does not find.
-// The array size must match the rows, as a missing row would be a zeroed entry with a null
-// extension.
-constexpr std::array<ExportKindInfo, 13> kKinds{{
-    {ExportKind::Text, 1306, ".txt", 25600, 25608},
-    {ExportKind::DBase, 1308, ".dbf", 25602, 25610},
-    {ExportKind::Excel, 1310, ".xls", 25604, 25612},
-    {ExportKind::Stata, 1312, ".dta", 25606, 25614},
-    {ExportKind::ListData, 1404, "", 0, 0},
-    {ExportKind::Spss, 1309, ".sps", 0, 25616},
-    {ExportKind::Sas, 1311, ".sas", 0, 25618},
-    {ExportKind::DataFile, 1313, ".rec", 0, 25648},
-    {ExportKind::Codebook, 1406, "", 0, 0},
-    {ExportKind::Sav, 0, ".sav", 0, 0},
-    {ExportKind::Dta118, 0, ".dta", 0, 0},
-    {ExportKind::Xpt, 0, ".xpt", 0, 0},
-    {ExportKind::Xlsx, 0, ".xlsx", 0, 0},
-}};
+// How the proposed output name is made from the data file name.
+enum class NameRule {
+  NoFile,   // a report mode: writes no file and proposes no name
+  Replace,  // the kind's extension replaces the one of the data file
+  NewCopy,  // as Replace, with ".new" in front of the kind's extension
+};
+
+// The rule comes first, so that a row without one does not compile.
+struct KindRow {
+  NameRule naming;
+  ExportKindInfo info;
+};
+
+// Every kind needs a row: RowOf answers with the first one, Text, for a kind it does not find.
+constexpr KindRow kKinds[] = {
+    {NameRule::Replace, {ExportKind::Text, 1306, ".txt", 25600, 25608}},
+    {NameRule::Replace, {ExportKind::DBase, 1308, ".dbf", 25602, 25610}},
+    {NameRule::Replace, {ExportKind::Excel, 1310, ".xls", 25604, 25612}},
+    {NameRule::Replace, {ExportKind::Stata, 1312, ".dta", 25606, 25614}},
+    {NameRule::NoFile, {ExportKind::ListData, 1404, "", 0, 0}},
+    {NameRule::Replace, {ExportKind::Spss, 1309, ".sps", 0, 25616}},
+    {NameRule::Replace, {ExportKind::Sas, 1311, ".sas", 0, 25618}},
+    {NameRule::NewCopy, {ExportKind::DataFile, 1313, ".rec", 0, 25648}},
+    {NameRule::NoFile, {ExportKind::Codebook, 1406, "", 0, 0}},
+    {NameRule::Replace, {ExportKind::Sav, 0, ".sav", 0, 0}},
+    {NameRule::Replace, {ExportKind::Dta118, 0, ".dta", 0, 0}},
+    {NameRule::Replace, {ExportKind::Xpt, 0, ".xpt", 0, 0}},
+    {NameRule::Replace, {ExportKind::Xlsx, 0, ".xlsx", 0, 0}},
+};
+static_assert(kKinds[0].info.kind == ExportKind::Text, "RowOf falls back to the first row");
+
+const KindRow& RowOf(ExportKind kind) {
+  for (const auto& row : kKinds)
+    if (row.info.kind == kind) return row;
+  return kKinds[0];
+}
 
 // Position of the extension in the last path component, or npos.
 std::size_t ExtensionStart(const std::string& path) {
@@ -42,21 +58,18 @@
 
 }  // namespace
 
-const ExportKindInfo& KindInfo(ExportKind kind) {
-  for (const auto& k : kKinds)
-    if (k.kind == kind) return k;
-  return kKinds[0];
-}
+const ExportKindInfo& KindInfo(ExportKind kind) { return RowOf(kind).info; }
 
-bool WritesFile(ExportKind kind) { return kind != ExportKind::ListData && kind != ExportKind::Codebook; }
+bool WritesFile(ExportKind kind) { return RowOf(kind).naming != NameRule::NoFile; }
 
 std::string DefaultOutputName(const std::string& dataFile, ExportKind kind) {
-  if (!WritesFile(kind)) return {};
+  const KindRow& row = RowOf(kind);
+  if (row.naming == NameRule::NoFile) return {};
   std::size_t dot = ExtensionStart(dataFile);
   std::string stem = dot == std::string::npos ? dataFile : dataFile.substr(0, dot);
   // With the plain default extension, "survey.rec" would be proposed as the name of its own copy.
-  if (kind == ExportKind::DataFile) return stem + ".new.rec";
-  return stem + KindInfo(kind).defaultExtension;
+  if (row.naming == NameRule::NewCopy) stem += ".new";
+  return stem + row.info.defaultExtension;
 }
 
 std::string RequiredExtension(ExportKind kind) { return core::UpperCase(KindInfo(kind).defaultExtension); }
